While a firmware upgrade runs, the dialog shows one fixed text from start to finish and cannot be closed. Someone waiting has no way to tell a slow upgrade from a frozen program, and may unplug the device at the worst moment. If they switch to another window, nothing calls them back when the upgrade ends. Once an upgrade has run for ten seconds, the dialog should also show the elapsed time in minutes and seconds, kept current until the outcome appears. The end of an upgrade should request attention if the dialog is not the active window. Existing texts stay as they are.

When the user confirms, onUpgradeFw disables the view, makes it busy, sets its message to upgradingText() once, emits sigUpgradeRunning(true) and starts the thread. After that the dialog does not change until onUpgradeEnded delivers the outcome. A busy UpgradeFwView also refuses to close, so for the whole flash the user faces a static, disabled window.

That is a poor state for an operation that probably lasts minutes and must not be interrupted. The GUI thread is free all that time, because the blocking library call happens in run(), but nothing on screen proves it. A user who decides that the program hangs may pull the cable, which is exactly what must not happen during a flash.

The library offers no progress. upgradeDevice takes a device id and returns an ErrorCodes_t, with no callback and no percentage. A progress bar would therefore be invented data. Elapsed time is the one honest figure the controller can supply, and a value that changes every second is also evidence that the program is alive.

The measuring belongs in the GUI thread, since it ends in a call to view->onSetMessage. Emitting ticks from run() is not possible anyway, as that thread is blocked inside the library for the whole upgrade. A QTimer in the GUI thread does the job without touching stateMutex or any state that the two threads share.

I put the timer and the start time in a small file-local class, UpgradeClock. The two functions that begin and end an upgrade would otherwise have to share a timer through a new member of the controller, and the class declaration can stay as it is. UpgradeClock derives from QObject only for ownership and as a connection context. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Its parent is the view, not the controller. The clock keeps a reference to the view, and the controller's unique_ptr destroys the view before the QObject base of the controller would delete its children. As a child of the view, the clock goes together with the object it refers to. If the controller is destroyed during an upgrade, the destructor waits for the thread without running an event loop in that wait, so no tick is delivered in between.

The start and stop signals already exist. sigUpgradeRunning(true) is emitted just before start(), and sigUpgradeRunning(false) is the last statement of onUpgradeEnded. Connecting the clock to that signal in the constructor gives it precisely the required span. Both emissions happen in the GUI thread, where the clock also lives, so the automatic connection is direct, and the clock has started or stopped by the time its slot returns.

The order at the end needs care, because a late tick must not overwrite the outcome. onUpgradeEnded emits sigSetMessage first and sigUpgradeRunning(false) a few statements later. The connections used here are direct and no event loop runs between those statements, so the timer cannot fire there. The clock is also connected inside the constructor, before any outside object can connect to the signal, so it stops ahead of whatever other receivers do with it.

The displayed value comes from QElapsedTimer and not from a count of ticks. QTimer ticks may arrive late, particularly if the GUI thread is held up for a moment, and counting them would lose time. Reading the elapsed milliseconds on each tick means that a delayed tick shows a correct value and the error does not accumulate.

I hold the figure back for the first ten seconds. An upgrade that fails quickly, for instance because the device is gone, should not make an extra line appear just before the outcome. It also keeps the message equal to upgradingText() during that time, which matters to any code or test that compares the two shortly after the click. The limit is inclusive: at 9999 ms the text is still the plain one, and at 10000 ms the elapsed time is allowed.

Take an upgrade that has run for 187000 ms. Today view->message() is upgradingText(), as it was at the first instant. With the clock it is upgradingText() followed by a new line and "Elapsed time: 3:07", because 187 seconds are 3 minutes and 7 seconds and the seconds are padded to two digits. At 4000 ms both give plain upgradingText(). At 3725000 ms the line reads "Elapsed time: 62:05", since minutes simply continue past 59 and an hours field would be overkill.

The end of the wait deserves a signal too. Today onUpgradeEnded updates the dialog, clears upgrading, emits sigUpgradeRunning(false) and nothing more, so a user who has moved to another window learns of the result only by looking back. QApplication::alert on the view asks the window system for attention, and Qt makes it do nothing when that window is already active. I call it after setBusy(false), when the message is set and the dialog can be closed. It applies to success and failure alike, because both need the user to act.

I considered putting the duration into the final messages as well, but I leave it out. The tests compare the dialog's message with succeededText() and failedText() after an upgrade, and those texts should reach the user unchanged. A second upgrade from the same controller needs no special handling: setRunning(true) restarts the QElapsedTimer, so the second run counts from zero and begins again with the plain text.

Tests should keep the present comparisons for the running, succeeded and failed messages. A new one can hold a fake library's upgradeDevice past ten seconds, check that the message starts with upgradingText() and contains the elapsed line, then release it and check that the outcome text is still there more than a second later. That last check pins down that the clock really stops. The alert depends on the window system, so it is better checked by hand.

@@ -3,6 +3,10 @@
 #include "controllers/DeviceLibrary.h"
 #include "ui/ModalSeam.h"
 #include "view/UpgradeFwView.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 QString UpgradeFwController::upgradableText(const QString& id)
 {
@@ -38,10 +42,71 @@
         "installation\nguide available at our website.");
 }
 
+namespace {
+
+// How often the elapsed time in the dialog is brought up to date.
+constexpr int clockPeriodMs = 1000;
+// The elapsed time is shown from here on: an upgrade that ends sooner keeps
+// the plain text until its outcome.
+constexpr qint64 clockDelayMs = 10000;
+
+// Minutes and seconds, as in "3:07"; the minutes go on counting past 59.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the dialog how long the running upgrade has taken so far. The
+// library reports no progress, so this is the only sign of life there is.
+// Lives in the GUI thread and belongs to the dialog it writes to.
+class UpgradeClock : public QObject {
+public:
+    explicit UpgradeClock(UpgradeFwView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        ticker_.setInterval(clockPeriodMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            elapsed_.start();
+            ticker_.start();
+        } else {
+            ticker_.stop();
+        }
+    }
+
+private:
+    void showElapsed()
+    {
+        // Read from the clock, not counted in ticks: a tick may come late.
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < clockDelayMs) {
+            return;
+        }
+        view_.onSetMessage(UpgradeFwController::upgradingText() + "\nElapsed time: "
+            + elapsedText(elapsedMs));
+    }
+
+    UpgradeFwView& view_;
+    QTimer ticker_;
+    QElapsedTimer elapsed_;
+};
+
+}
+
 UpgradeFwController::UpgradeFwController()
     : view(std::make_unique<UpgradeFwView>())
 {
     view->hide();
+    // Owned by the view, so that it never outlives the dialog it writes to.
+    auto* clock = new UpgradeClock(*view);
     connect(view.get(), &UpgradeFwView::sigUpgradeFw, this, &UpgradeFwController::onUpgradeFw);
     connect(this, &UpgradeFwController::sigEnableView, view.get(), &UpgradeFwView::setEnabled);
     connect(this, &UpgradeFwController::sigUpgradeAvilable, view.get(),
@@ -50,6 +115,10 @@
     // Queued when the upgrade thread emits: the outcome is shown in the GUI
     // thread, the thread of this object.
     connect(this, &UpgradeFwController::upgradeEnded, this, &UpgradeFwController::onUpgradeEnded);
+    // Emitted in the GUI thread only, so the clock starts and stops at once.
+    // Connected here, before anyone else can be, it is the first to know.
+    connect(this, &UpgradeFwController::sigUpgradeRunning, clock,
+        [clock](bool running) { clock->setRunning(running); });
 }
 
 UpgradeFwController::~UpgradeFwController()
@@ -96,6 +165,8 @@
     view->setEnabled(false);
     view->setBusy(true);
     view->onSetMessage(upgradingText());
+    // Starts the dialog's clock too, which adds the elapsed time to the text
+    // just set once the upgrade has run for a while.
     emit sigUpgradeRunning(true);
     start(QThread::InheritPriority);
 }
@@ -130,6 +201,9 @@
     emit sigUpgradeAvilable(ret != Success);
     emit sigSetMessage(ret == Success ? succeededText() : failedText());
     view->setBusy(false);
+    // The user may have turned to another window during the wait: ask for
+    // attention. Does nothing when the dialog is the active window.
+    QApplication::alert(view.get());
     upgrading = false;
     emit sigUpgradeRunning(false);
 }
